Opening files, opening lock files and listing folders each hold a raw system handle across code that can throw. If memory runs out at that moment, the exception escapes and the descriptor or folder stream stays open until the program ends. Syncing a folder also gives up when a signal interrupts its open, although the opens of files and lock files try again. Please make these operations give back what they hold however they end, and let a folder sync survive an interrupted open. Error codes, messages and the reporting of a failed close must otherwise stay as they are.

Descriptors in this code travel as plain `int` values, and each function that holds one has to remember to close it. `TakeRegularFileOnly` does so by hand on both of its failure paths, `SyncDir` does so between `fsync` and the error check, and `PosixFile` does so in its destructor and again in `Close`. This works on every path somebody thought of. It does not work on the paths an exception opens up, because an `int` has no destructor.

The gap in `Open` is the stretch between a successful `::open` and the completed `PosixFile`. `std::make_unique<PosixFile>(fd, path)` allocates the object and copies `path` into the by-value constructor parameter, and either step can throw `std::bad_alloc`. At that point the number is known only to a local `int`, so nothing closes it. `OpenLockFile` ends with the same expression and has the same gap. No lock has been requested there yet, so what is lost is a descriptor and not a held lock, but it is still lost for the life of the process.

`List` is the most exposed of the three. It holds a `DIR*` over a loop that builds a `std::string` for every entry and pushes it into a growing vector. Each of those can allocate, and `::closedir(d)` is reached only when the loop finishes normally. Suppose a folder has three entries and the third `push_back` throws. Today the first two names are released with the vector, while the folder stream and its descriptor remain open. The file chooser in the organizer lists folders this way, so the call sits in a long-running interactive program, where a lost descriptor stays lost for a long time.

The second problem is a difference between the opens. `Open` and `OpenLockFile` both wrap `::open` in a loop that repeats on `EINTR`. `SyncDir` calls `::open` once and passes any failure to `Fail`. If a signal interrupts that call, the caller gets a `FileSystemError` with code `EINTR` for "open folder", although nothing is wrong with the folder. The replacement code calls `SyncDir` right after `Rename`, so such an error arrives when the new file is already in place, which makes a harmless interruption look like a failed save.

Both problems have the same cause: opening and closing a descriptor is spelled out afresh in every function. I therefore want one small type, `Descriptor`, that owns the number. Its destructor closes it, its move operations hand it on, and its static `Open` contains the one retry loop. It always adds `O_CLOEXEC`, which all four present call sites ask for themselves, so none of them can forget it later.

I considered wrapping the risky calls in `try` blocks that close and rethrow. That would repair the three leaks, but it would add a third way of closing beside the two already there, and the next function would have to repeat it. Building the `PosixFile` right after `::open` and checking the file kind afterwards looks tempting too, since that class already closes in its destructor. It does not help, though, because the allocation and the copy of `path` are exactly the steps that can throw while the number is still loose.

The handover into `PosixFile` deserves care. The constructor takes a `Descriptor` by value, and `make_unique` receives it through `std::move(fd)`. If the allocation fails, the local `fd` has not been moved from, because only a reference was passed, so the local closes it. If copying `path` fails, the descriptor belongs either to the local or to the constructor parameter, and whichever holds it closes it. Once the member is initialised, the implicit destructor of `PosixFile` is enough, and the hand-written one has no work left.

`errno` is the detail that could go wrong quietly. `Descriptor::Open` reports a refusal as an object that is not open and leaves the cause in `errno`, so nothing may disturb `errno` before it is read. `Close` makes no system call when there is nothing to close, which means destroying or overwriting an unopened `Descriptor` leaves `errno` alone. `OpenLockFile` depends on this: the first attempt fails with `EEXIST`, the code tests that value, and the second result is then assigned over an object that never held a descriptor. If the second attempt fails with `ELOOP`, `Fail` still sees `ELOOP` and translates it to `kErrNotRegularFile`.

Where a descriptor really is open at the time of a failure, the order of events changes slightly. `TakeRegularFileOnly` now copies `errno` at present because `::close` might overwrite it. With the owner in the caller, `Fail(errno, path, "stat")` reads the value as an argument, the exception is built, and only the unwinding closes the descriptor. The saved copy is no longer needed there, and the same reasoning applies to the `fsync` check in `SyncDir` and the end of the loop in `List`.

Take a folder path opened with `OpenMode::kRead`, and say the system returns descriptor 7. Under the present code `fstat` shows a directory, 7 is closed explicitly, and the caller gets `EISDIR`. Under the new code the same test throws the same `EISDIR`, and 7 is closed as the local `Descriptor` in `Open` goes out of scope. A caller sees no difference. For `SyncDir`, take an open that returns `EINTR` once and then succeeds: today it throws with code 4 on Linux, while afterwards it opens on the second attempt and goes on to `fsync`.

The explicit `PosixFile::Close` has to keep its contract. A second call does nothing, the number is forgotten before `::close` runs so that it is never closed twice, an `EINTR` is ignored, and any other error is reported as "close". I let `Descriptor::Close` return 0 or the `errno` value, and leave the decision about which codes matter to `PosixFile`. The destructor discards the result, so destruction stays silent as it is today. `Fd` keeps throwing `EBADF` with "use of closed file" once nothing is open.

A `DIR*` is not a descriptor number, so it does not fit into `Descriptor`. For `List` a `std::unique_ptr` with a tiny closer type does the job. I use a function object and not a pointer to `closedir`, because that keeps the holder the size of one pointer and avoids passing the function at construction. The loop still clears `errno` before each `readdir`, so the end of the folder can be told from a read error exactly as before.

I am deliberately not widening the retry to `fsync`. Repeating a failed sync raises a separate question about what the first attempt already reported, and the mismatch here concerns opening only. The codes `EINVAL` and `EROFS` remain tolerated after `fsync` in `SyncDir`, since some file systems cannot sync a folder at all.

Tests should pin down the visible contract first: a folder under a file's name gives `EISDIR`, a FIFO gives `kErrNotRegularFile`, a second `Close` is harmless, and use after `Close` gives `EBADF`. For the leaks, a test can replace the global `operator new` with one that fails on a chosen allocation, call `Open`, `OpenLockFile` and `List` until each succeeds, and compare the number of entries in `/proc/self/fd` before and after. That count should come back to its starting value after every failed attempt. The interrupted open is hard to provoke on a local disk, so it probably needs a wrapper around `open` at link time.

@@ -21,29 +21,72 @@
     throw FileSystemError(code, path, std::string(call) + " " + path + ": " + ErrorText(code));
 }
 
+// An open descriptor and the duty to close it: it is closed when its holder goes, also when
+// an exception takes the holder away.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    // Opens path, always with O_CLOEXEC; an open that a signal interrupts is made again. When
+    // the system refuses, the result is not open and errno holds the cause.
+    static Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+        int fd;
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        return Descriptor(fd);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now and returns 0 or the errno of the close. With nothing open it returns 0 and
+    // leaves errno alone. The descriptor is gone after close even when it reports an error
+    // (Linux), so it is never retried.
+    int Close() noexcept {
+        const int fd = Release();
+        if (fd < 0 || ::close(fd) == 0) return 0;
+        return errno;
+    }
+
+  private:
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_;
+};
+
+// The same duty for a folder being read.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // A descriptor opened without waiting becomes a blocking one again once it is known to be a
 // regular file (reads and writes of regular files never wait on a writer anyway).
-void TakeRegularFileOnly(int fd, const std::string& path) {
+void TakeRegularFileOnly(const Descriptor& fd, const std::string& path) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        Fail(code, path, "stat");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) Fail(errno, path, "stat");
+    if (!S_ISREG(st.st_mode))
         Fail(S_ISDIR(st.st_mode) ? EISDIR : kErrNotRegularFile, path, "open");
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
 }
 
 class PosixFile : public File {
   public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     std::size_t Read(void* buffer, std::size_t n) override {
         auto* out = static_cast<char*>(buffer);
@@ -118,12 +161,8 @@
     }
 
     void Close() override {
-        if (fd_ < 0) return;
-        const int fd = fd_;
-        fd_ = -1;
-        // The descriptor is gone after close even when it reports an error (Linux), so it is
-        // never retried.
-        if (::close(fd) != 0 && errno != EINTR) Fail(errno, path_, "close");
+        const int code = fd_.Close();
+        if (code != 0 && code != EINTR) Fail(code, path_, "close");
     }
 
     bool TryLockByte(int64_t byte, bool lock) override {
@@ -139,8 +178,8 @@
     }
 
     int Fd() const {
-        if (fd_ < 0) Fail(EBADF, path_, "use of closed file");
-        return fd_;
+        if (!fd_.IsOpen()) Fail(EBADF, path_, "use of closed file");
+        return fd_.Get();
     }
     const std::string& Path() const { return path_; }
 
@@ -163,7 +202,7 @@
                type == kBcachefs;
     }
 
-    int fd_;
+    Descriptor fd_;
     int64_t sharedBlockSize_ = -1;
     std::string path_;
 };
@@ -263,13 +302,10 @@
         // file is emptied only once it is known to be a regular one.
         const bool truncate = (flags & O_TRUNC) != 0;
         flags &= ~O_TRUNC;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) Fail(errno == ENXIO ? kErrNotRegularFile : errno, path, "open");
+        Descriptor fd = Descriptor::Open(path, flags | O_NONBLOCK, 0600);
+        if (!fd.IsOpen()) Fail(errno == ENXIO ? kErrNotRegularFile : errno, path, "open");
         TakeRegularFileOnly(fd, path);
-        auto file = std::make_unique<PosixFile>(fd, path);
+        auto file = std::make_unique<PosixFile>(std::move(fd), path);
         if (truncate) file->Truncate(0);
         return file;
     }
@@ -278,38 +314,32 @@
         struct stat model;
         if (::stat(like.c_str(), &model) != 0) Fail(errno, like, "stat");
         const mode_t mode = LockFileMode(model.st_mode);
-        constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
-        } while (fd < 0 && errno == EINTR);
-        const bool made = fd >= 0;
-        if (!made && errno == EEXIST) {
-            do {
-                fd = ::open(path.c_str(), kFlags);
-            } while (fd < 0 && errno == EINTR);
-        }
-        if (fd < 0)
+        constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK;
+        Descriptor fd = Descriptor::Open(path, kFlags | O_CREAT | O_EXCL, mode);
+        const bool made = fd.IsOpen();
+        if (!made && errno == EEXIST) fd = Descriptor::Open(path, kFlags);
+        if (!fd.IsOpen())
             Fail(errno == ENXIO || errno == ELOOP ? kErrNotRegularFile : errno, path, "open");
         TakeRegularFileOnly(fd, path);
         if (!made) {
             // A lock file made by an older version (or before the database's mode changed)
             // is brought to the database's classes; one of another user stays as it is.
             struct stat st;
-            if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) != mode)
-                ::fchmod(fd, mode);
+            if (::fstat(fd.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
+                (st.st_mode & 0777) != mode)
+                ::fchmod(fd.Get(), mode);
         }
         if (made) {
             // The creation mask may have taken the group's bits; the group is the model's
             // where the user belongs to it (otherwise the system refuses, and the file keeps
             // the user's).
-            ::fchmod(fd, mode);
+            ::fchmod(fd.Get(), mode);
             if (model.st_gid != ::getegid()) {
                 [[maybe_unused]] const int ignored =
-                    ::fchown(fd, static_cast<uid_t>(-1), model.st_gid);
+                    ::fchown(fd.Get(), static_cast<uid_t>(-1), model.st_gid);
             }
         }
-        return std::make_unique<PosixFile>(fd, path);
+        return std::make_unique<PosixFile>(std::move(fd), path);
     }
 
     void Rename(const std::string& from, const std::string& to) override {
@@ -321,13 +351,11 @@
     }
 
     void SyncDir(const std::string& dir) override {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) Fail(errno, dir, "open folder");
-        const int rc = ::fsync(fd);
-        const int code = errno;
-        ::close(fd);
+        const Descriptor folder = Descriptor::Open(dir, O_RDONLY | O_DIRECTORY);
+        if (!folder.IsOpen()) Fail(errno, dir, "open folder");
         // Some file systems cannot sync a folder at all; there is nothing more to make durable.
-        if (rc != 0 && code != EINVAL && code != EROFS) Fail(code, dir, "sync folder");
+        if (::fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS)
+            Fail(errno, dir, "sync folder");
     }
 
     FileStamp Stat(const std::string& path) override {
@@ -395,18 +423,16 @@
     }
 
     std::vector<std::string> List(const std::string& dir) override {
-        DIR* d = ::opendir(dir.c_str());
-        if (d == nullptr) Fail(errno, dir, "open folder");
+        const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+        if (folder == nullptr) Fail(errno, dir, "open folder");
         std::vector<std::string> names;
         errno = 0;
-        while (const dirent* entry = ::readdir(d)) {
+        while (const dirent* entry = ::readdir(folder.get())) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
             errno = 0;
         }
-        const int code = errno;
-        ::closedir(d);
-        if (code != 0) Fail(code, dir, "read folder");
+        if (errno != 0) Fail(errno, dir, "read folder");
         return names;
     }
 
